On Windows with Developer Mode on, the result-file link test never makes its symbolic link when run from an ordinary account, so that case goes unchecked without notice. The link should be made wherever the system lets the account make one, including on older Windows versions.

The test calls `CreateSymbolicLinkW` with flags 0. With that value Windows makes the link only for a process that holds the symbolic link privilege, which usually means an elevated one. Developer Mode lifts that requirement, but only for callers that pass `SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE`, whose value is 0x2. The test never asks for this, so the call fails although the system would allow the link.

The failure is easy to miss because a junction needs no such privilege. From an ordinary account in Developer Mode, `junction` is normally true and `symbolicLink` is false, so the condition `!junction && !symbolicLink` is false and the test is not skipped. It goes on with the junction alone, probably passing over the link. With flag 0x2 the same account gets its link at `KPDX.txt`, `symbolicLink` becomes true, and the refusal to write through to `precious.txt` is really exercised.

Passing 0x2 alone would trade one gap for another, because Windows versions that do not know the flag reject it as an invalid parameter, even for an elevated process. I therefore try with the flag first and then again with 0. Where the account simply lacks the right, the second call fails as well and the result is false, as it is now. I write the flag as a local constant, since older SDK headers may not define the macro. Two attempts plus the check of what was made deserve a helper next to `MakeJunction`.

A reported success still has to be confirmed by the attributes of the new name. `INVALID_FILE_ATTRIBUTES` has every bit set, so it passes the `FILE_ATTRIBUTE_REPARSE_POINT` mask and needs its own comparison. The helper reads the attributes once and makes both comparisons on that value, so a call that claims success but leaves nothing at the path still gives false. The skip condition needs no change, and a system that makes neither kind of link is still skipped.

@@ -59,6 +59,19 @@
   EXPECT_EQ(ReadFile("list.txt"), "b.bgl");
 }
 
+// A symbolic link to a file. In Developer Mode an ordinary account may make
+// one too, but only by asking with a flag that older systems refuse.
+bool MakeSymbolicLink(const std::wstring& at, const std::wstring& target) {
+  constexpr DWORD kAllowUnprivileged = 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
+  if (!CreateSymbolicLinkW(at.c_str(), target.c_str(), kAllowUnprivileged) &&
+      !CreateSymbolicLinkW(at.c_str(), target.c_str(), 0)) {
+    return false;
+  }
+  // Success counts only when a link really stands there.
+  const DWORD attributes = GetFileAttributesW(at.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
 // A junction, made as Windows makes one: a folder with a mount point.
 bool MakeJunction(const std::wstring& at, const std::wstring& target) {
   if (!CreateDirectoryW(at.c_str(), nullptr)) return false;
@@ -85,10 +98,7 @@
   WriteFile("precious.txt", "keep me");
   testing::MakeFolder("elsewhere");
   const bool junction = MakeJunction(Here(L"EDDF.txt"), Here(L"elsewhere"));
-  const bool symbolicLink =
-      CreateSymbolicLinkW(Here(L"KPDX.txt").c_str(), Here(L"precious.txt").c_str(), 0) &&
-      (GetFileAttributesW(Here(L"KPDX.txt").c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) &&
-      GetFileAttributesW(Here(L"KPDX.txt").c_str()) != INVALID_FILE_ATTRIBUTES;
+  const bool symbolicLink = MakeSymbolicLink(Here(L"KPDX.txt"), Here(L"precious.txt"));
   if (!junction && !symbolicLink) {
     // Wine 8 makes neither; tests/cli_win32/cli_end_to_end.sh tests POSIX
     // links, which Wine shows in their place, instead.
